The notification panel cuts a long book title short with an ellipsis, and the panel offers no way to read the rest. Titles that differ only near the end, such as volumes of a series, then look the same. When the message is cut short, resting the pointer on it should show its whole text. A message that already fits should show no such hint.

BuildPanel gives m_message PANGO_ELLIPSIZE_END and calls gtk_label_set_lines with 3, so that a long title cannot push the buttons down without limit. That bound is sensible, but the part of the title behind the ellipsis is lost to the user. The label still holds the full string, because ellipsizing affects only the Pango layout. What is missing is a way to show that string on demand, and a tooltip on the label is the usual GTK means for it.

Raising the line limit would only move the problem to longer titles and would make the panel taller, which is what the existing comment wants to avoid. Calling gtk_widget_set_tooltip_text once would be shorter, but the tooltip would then also appear over short messages and repeat what is already readable. I also can't decide at the point where the label is configured, since it has no final width there and the ellipsis depends on the width. So I handle "query-tooltip", which GTK emits when the pointer rests on the label, and ask pango_layout_is_ellipsized about the layout as it stands at that moment.

Take a message whose title is "Emma". It fits, the layout is not ellipsized, and the handler returns FALSE, so no tooltip appears, just as today. Now take a title that needs five lines at the label's width. Today it shows three lines ending in an ellipsis, and resting the pointer on it brings up no tooltip. With the handler, the label looks the same, but the tooltip holds the complete string from gtk_label_get_text, including the sentence that follows the title.

Titles come from outside, so the text goes through gtk_tooltip_set_text and not the markup variant. A title like "Salt & Pepper" is then shown literally and cannot upset a markup parser. The handler receives the label as its argument and needs no user data, so I pass nullptr and it doesn't depend on the lifetime of the notification object. Both kinds of panel, for offers and for readable books, get their label from BuildPanel, so one call there serves both. The header says that a panel stays open while the pointer rests on it, so there should be time to read the tooltip. GTK should take the tooltip down when the panel is hidden, but that is worth a quick look by hand.

The header exposes message() for tests, so a GUI test can open a panel with a very long title, let it be allocated, emit "query-tooltip" on the label and expect TRUE. The same steps with a short title should give FALSE. The test should also check that gtk_label_get_text still returns the complete title in the long case, because the tooltip relies on it. The label's line limit and font stay as they are, so its measured size should not change.

@@ -88,6 +88,24 @@
   g_object_unref(css);
 }
 
+// Offers a label's whole text as its tooltip while the label shows it cut short. A label whose
+// text fits gets no tooltip, which would only repeat what can be read already.
+void ShowCutTextAsTooltip(GtkWidget* label) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  // Asked each time the pointer rests on the label: whether the text is cut depends on the width
+  // the label was given, which is not known before the panel is laid out.
+  g_signal_connect(label, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip,
+                                  gpointer) -> gboolean {
+                     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(w));
+                     if (!pango_layout_is_ellipsized(layout)) return FALSE;
+                     // Set as plain text, since a title may hold characters that markup reserves.
+                     gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(w)));
+                     return TRUE;
+                   }),
+                   nullptr);
+}
+
 }  // namespace
 
 // A cover image that fails to load only logs a warning. m_defaultImage then stays null and the
@@ -230,6 +248,8 @@
   // Together with the ellipsis this caps the wrapped text at three lines, so a long title cannot
   // push the buttons down without limit.
   gtk_label_set_lines(GTK_LABEL(m_message), 3);
+  // What the ellipsis hides can still be read by resting the pointer on the text.
+  ShowCutTextAsTooltip(m_message);
   UseArial11(m_message);
 
   // The buttons and the tick box are as wide and tall as their texts need
